Animation times that are computed as sums often miss the intended value by a rounding error, and the writer handles that badly. A key at 0.3 after one at 0.1 + 0.2 gets the whole animation refused for going back in time. A start key a hair above 0 gets a second, default key in front of it, and a key just short of the end gets a needless end key. Decimals are also cut, so 0.1 + 0.7 is written as 0.7999. Times that differ only by rounding should count as equal, and written numbers should be rounded to the nearest four decimals. Real timing mistakes must still be refused.

The key times in an AnimKey are doubles, and a double cannot hold most decimal fractions exactly. A time built as 0.1 + 0.2 is 0.30000000000000004, and 0.1 + 0.7 is 0.7999999999999999. Anyone who describes a movement by adding a step to an earlier time gets such values, and they surely mean 0.3 and 0.8. The present code allows for this in one place, the check for a key past the end, which accepts an excess of 1e-9. The other comparisons of times are exact.

The order check is the most harmful case. It refuses a key as soon as its t is less than that of the key before it. With one key at 0.1 + 0.2 and the next at 0.3, it compares 0.3 with 0.30000000000000004, prints that the keys go back in time and returns false. The comment above it says that equal times pass, and the author of those two keys means equal times. In the baker several functions return the result of writeAnimation directly, so such a refusal becomes a failure of that bake step.

The start of a track fails more quietly. A default key(0) is inserted whenever the first key has t > 0, and 0.1 + 0.2 - 0.3 gives about 5.55e-17, which is greater than 0. Suppose that key sets alpha(0) because the part should start hidden. The inserted key becomes k0, and its opacity is filled with value_or(255). Both keys are then written with t as 0, because number turns anything that close to a whole number into an integer. The file therefore states a fully visible part and a hidden one at the same moment.

The end has the opposite problem. In a movement that lasts 0.8, a last key at 0.1 + 0.7 is below the duration, so another key(m.duration) is appended. The writer then cuts decimals after the fourth, so the output holds 0.7999 followed by 0.8. The extra key changes no value, but the author's own key appears at a time that nobody asked for. The cutting affects other values too: an x of 12.34567 comes out as 12.3456, although 12.3457 is nearer.

I see one cause behind the timing cases: each comparison has to decide for itself whether two times are the same, and most of them don't consider rounding. I could add a tolerance to each comparison, but then every later check has to remember it as well, and the slightly wrong times stay in the data. I prefer to correct the times once per track, before anything compares them. settleTimes does that, and afterwards the plain comparisons are right, so the past-the-end check no longer needs its own slack.

settleTimes walks the keys in order and remembers the time before, starting from 0. A key within 1e-9 of that time takes it over, and otherwise a key within 1e-9 of the duration takes the duration. Starting from 0 means that the first key needs no special case. Each key is compared with the already settled time before it, so a run of tiny differences cannot drift away from the value where it began. Testing the earlier time first also keeps a start key at 0 when a movement is absurdly short.

I also considered rounding every time to four decimals before the checks, which would need no tolerance at all. It would loosen the checks, though: a key at 0.80004 in a movement of 0.8 seconds would be accepted, while today it is refused. It could also separate two nearly equal times that lie on either side of a half step, such as around 0.03125, and so create a refusal of its own. The present 1e-9 is far below any interval that someone would choose on purpose, so I keep that size and apply it consistently.

Rounding to four decimals belongs in number, where a value becomes text. rounded multiplies by 10000, rounds, and divides again, and number applies it before it looks for whole numbers. So 12.34567 becomes 12.3457, and 2.99999, which is written as 2.9999 now, becomes the integer 3. SetMaxDecimalPlaces stays as the limit on the digits, but what it might still cut is only noise. Taking its argument from kDecimals, with kSteps defined beside it, keeps the two settings together.

With the new lines the earlier examples come out as intended. For keys at 0.1 + 0.2 and then 0.3, the second takes the time of the first, the order check sees equal times, and both are written as 0.3. The first key at 5.55e-17 becomes 0, so no default key goes in front of it and its opacity of 0 is what the part starts with. The last key at 0.1 + 0.7 becomes exactly 0.8, and no further key follows it.

The refusals keep their purpose and their messages. A key at 0.4 after 0.5 is still a step back, and a key at 0.9 in a movement of 0.8 seconds still lies past the end, because neither is within 1e-9 of the time it is compared with. Tracks whose times already passed the order check keep their order, since settling only pulls a key to a time that it practically has already. Times and values given as short literals, such as 1.8 or 0.25, are written as they are today.

Some output does change on purpose. Computed values with more than four decimals may differ in the last digit from the files written so far, and some of them become integers. A number just below 0, such as -0.00001, now comes out as 0. If there are stored reference files made from such values, they probably need to be baked again, and that still has to be checked. The names and the structure of the JSON remain the same.

A test should write small descriptions and read the JSON back. It should pin down that 0.1 + 0.2 followed by 0.3 is accepted, that a first key at 0.1 + 0.2 - 0.3 stays the only one at 0 with its own opacity, and that a last key at 0.1 + 0.7 meets a duration of 0.8 without an extra key. For the numbers, 12.34567 should give 12.3457, 2.99999 should give 3, and 0.25 should stay 0.25. Two further cases, 0.4 after 0.5 and a key at 0.80004 with a duration of 0.8, should still return false, which shows that the tolerance has not grown.

@@ -1,8 +1,9 @@
 /*
- * Completes an animation description and writes it as indented JSON. A first pass fills in missing
- * tracks, start values and end keys, and refuses what it cannot complete; only then is the text
- * built in memory and saved. The writing code can therefore count on a first key with every field
- * set. Later keys may still lack fields, and those are left out of the JSON.
+ * Completes an animation description and writes it as indented JSON. A first pass evens out key
+ * times that differ only by rounding, fills in missing tracks, start values and end keys, and
+ * refuses what it cannot complete; only then is the text built in memory and saved. The writing
+ * code can therefore count on a first key with every field set. Later keys may still lack fields,
+ * and those are left out of the JSON. Numbers are rounded to four decimals as they are written.
  */
 #include "tools/bake/AnimationWriter.h"
 
@@ -32,15 +33,50 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
-// Values within 1e-9 of a whole number come out as integers: 3.0 is written as 3, while 0.25 stays
-// a decimal.
+// The decimals a number keeps in the file, and how many of the smallest steps make up 1. The two
+// belong together: kSteps is 10 to the power of kDecimals.
+constexpr int kDecimals = 4;
+constexpr double kSteps = 10000;
+
+// Times no further apart than this are meant to be the same, like 0.1 + 0.2 and 0.3.
+constexpr double kTimeSlack = 1e-9;
+
+// The nearest value with the decimals of the file: 0.12346 becomes 0.1235, and 0.1 + 0.7, which
+// falls just short of 0.8, becomes 0.8.
+double rounded(double v) {
+    return std::round(v * kSteps) / kSteps;
+}
+
+// Writes the rounded value. Whole numbers come out as integers: 3.0 and 2.99999 are both written
+// as 3, while 0.25 stays a decimal.
 void number(Writer& w, const char* name, double v) {
     w.Key(name);
+    v = rounded(v);
     double r = std::round(v);
     if (std::fabs(v - r) < 1e-9)
         w.Int(static_cast<int>(r));
     else
         w.Double(v);
+}
+
+bool sameTime(double a, double b) {
+    return std::fabs(a - b) <= kTimeSlack;
+}
+
+// Takes the rounding errors out of the times of one track, so that they can be compared exactly
+// afterwards. A key that practically coincides with the start, with the key before it or with the
+// end of the movement gets precisely that time. Real differences stay, and with them the mistakes
+// that normalise refuses.
+void settleTimes(std::vector<AnimKey>& keys, double duration) {
+    // The settled time of the key before, so that tiny differences cannot add up along the track.
+    double before = 0;
+    for (AnimKey& k : keys) {
+        if (sameTime(k.t, before))
+            k.t = before;
+        else if (sameTime(k.t, duration))
+            k.t = duration;
+        before = k.t;
+    }
 }
 
 // Completes every movement as the header promises; false (printed) for a broken movement.
@@ -64,6 +100,9 @@
                 m.track(p.name).keys = {key(0).alpha(0), key(m.duration)};
         }
         for (AnimTrack& t : m.tracks) {
+            // Comes before every comparison of times below; without it a first key at 1e-17 would
+            // get a default key in front of it.
+            settleTimes(t.keys, m.duration);
             if (t.keys.empty() || t.keys.front().t > 0)
                 t.keys.insert(t.keys.begin(), key(0));
             // Bound after the insertion above and last used before the push_back below, as either
@@ -89,15 +128,16 @@
             k0.scaleY = k0.scaleY.value_or(1);
             k0.rotation = k0.rotation.value_or(0);
             k0.opacity = k0.opacity.value_or(255);
-            // Equal times pass; only a step back, such as 0.4 after 0.5, is refused.
+            // Equal times pass, and after settling 0.3 equals a preceding 0.1 + 0.2; only a real
+            // step back, such as 0.4 after 0.5, is refused.
             for (size_t i = 1; i < t.keys.size(); ++i)
                 if (t.keys[i].t < t.keys[i - 1].t) {
                     std::fprintf(stderr, "bake: animation %s, movement %d, part %s: keys go back in time\n",
                                  d.name.c_str(), m.index, t.part.c_str());
                     return false;
                 }
-            // The slack forgives rounding in summed times, like 0.1 + 0.2 against 0.3.
-            if (t.keys.back().t > m.duration + 1e-9) {
+            // A last key that passed the end only by rounding has been settled onto it already.
+            if (t.keys.back().t > m.duration) {
                 std::fprintf(stderr, "bake: animation %s, movement %d, part %s: a key lies past the end\n",
                              d.name.c_str(), m.index, t.part.c_str());
                 return false;
@@ -119,8 +159,9 @@
     rapidjson::StringBuffer buf;
     Writer w(buf);
     w.SetIndent(' ', 2);
-    // Cuts decimals rather than rounding them: 0.12345 becomes 0.1234.
-    w.SetMaxDecimalPlaces(4);
+    // This setting cuts decimals rather than rounding them, so number() rounds to the same count
+    // first and leaves nothing of weight to cut.
+    w.SetMaxDecimalPlaces(kDecimals);
     w.StartObject();
     w.Key("kind");
     w.String("animation");
